The text model tests repeat themselves in ways that hide what each one is about. Most write cases spell out that wrap is on, although only the two clipping cases differ. Comparing the screen and a whole-window copy with the same rows takes two separate checks, and some tests restate the grid size just to copy the whole window. Tidy this up so that a case or test states what is particular to it. The existing cases and checks must all remain, and a failed comparison must still point at the test and show the rows involved.

The write cases are built from a struct whose fourth member is `wrap`, so every entry in the table has to supply it. Of the fourteen entries, twelve say `Wrap::On` and two say `Wrap::Off`. The value that matters is the exception, yet it sits in the middle of each entry and looks the same at a glance as the value that does not matter.

The position of the member also affects the layout. Many entries run past the line limit and are then spread out with one field per line. `LineFeedMovesDownToColumnOne`, for example, takes seven lines to say that "abc\ndef" gives two rows and leaves the position at (2, 4). Without the repeated wrap value, the same entry fits on one line, and neighbouring entries can be compared by eye.

The second repetition is the pair of checks on the screen and the copy. The parameterised test compares `shown()` with the expected rows and later compares `copied()` with the same rows. The viewport test and the Backspace test compare `shown()` with a spelled-out vector and then `copied()` with `shown()`. All three places make one claim, namely that the window shows these rows and that a copy of the whole window gives them too.

The third repetition is smaller. `copied()` already derives the whole-window range from the model's rows and columns, but it splits the text into rows. A test that wants the exact text with its line ends calls `copy_text` and writes the grid size again as literals, such as 3 and 10 in the test about gaps. That test also alternates `set_position` and `write` three times, so its short story takes six statements.

For the cases, I move `wrap` to the end of `WriteCase` and give it the default `Wrap::On`. The struct stays an aggregate, so an entry may leave off the last member. The two clipping cases name `Wrap::Off` as their final value and stand out for it. The default agrees with the model, whose `reset` also turns wrap on, and the test still calls `set_wrap(c.wrap)` for each case.

The alternative is to keep the member order and build entries through a function that fills in the wrap value. That adds a second way to create a case and still needs an override for the two exceptions. Splitting the clipping cases into their own suite would duplicate the instantiation and the test body, which is the opposite of what I want.

Reordering members of a positionally initialised struct can go wrong silently if neighbouring types convert into each other. Here they do not. `Wrap` is a scoped enumeration, so an entry that still has `Wrap::On` in fourth place would try to initialise a vector of strings from it and fail to compile. The position is a pair of integers in braces and keeps its place after the screen rows.

For the paired comparison I add a member `shows` to `Window`. It takes the expected rows, reads both `shown()` and `copied()`, and succeeds only if each equals the expected rows. In the viewport and Backspace tests this is as strict as today: if the screen equals the expected rows and the copy equals the screen, then the copy equals the expected rows as well.

I want `shows` to return a `::testing::AssertionResult` rather than contain the `EXPECT_EQ` calls itself. Expectations inside a helper report the helper's own line, so a failure in the viewport test and one in the Backspace test would point at the same place. With `EXPECT_TRUE(w.shows(...))` the reported line is the one in the test. A plain `bool` would keep the line but lose the rows, so the failure message prints the expected rows, the screen's rows and the copy's rows through `::testing::PrintToString`.

Take `ExactlyColumnsWrapsAtOnce`, a window of 4 columns and 3 rows that receives "abcd". Today the entry passes `Wrap::On` explicitly, and two `EXPECT_EQ` calls compare the screen and the copy with "abcd" and two empty rows. With the new form the entry omits the wrap value, the member is still `Wrap::On`, and one `shows` call makes both comparisons. The expected position remains (2, 1) in its own check.

Suppose now that the copy lost the last character and gave "abc" for the first row while the screen was right. Today the first comparison passes and the one on the copy fails. With `shows` the single expectation fails, and its message lists "abcd" for the expected rows and the screen but "abc" for the copy, so the reader still sees which side is wrong. If both sides were wrong, one failure would carry both lists instead of two failures carrying one each, which I find acceptable.

For whole-window text I add `copy_all()`, let `copied()` use it, and call it where a test copies the full grid. The test about gaps opens a window of 10 columns and 3 rows and copies rows 1 to 3 and columns 1 to 10, so the range is the same and the expected text "   ab  c\r\n\r\n x\r\n" stays as it is. The scrolling test copies rows 1 to 3 and columns 1 to 6, and I have to check that its window is exactly that size before switching it. The partial range from row 1, column 5 to row 2, column 8 keeps its explicit arguments, because there the limits are the point of the check.

The three pairs of `set_position` and `write` become calls to `write_at`, which does the two steps in the same order. I leave the model's own interface out of this, since positioning and writing are separate operations there and the shortcut only helps a test that places text at scattered cells. The positions (1, 4), (1, 8) and (3, 2) and the strings written at them do not change.

No new case is needed, because the behaviour under test is the same and the aim is to keep every existing expectation. What has to hold is that all fourteen write cases keep their names, inputs, rows and positions, that only the two clipping cases run with wrap off, and that the check on stored characters stays next to the others. The helpers need only the test library and the model's existing calls, so no include changes.

@@ -29,9 +29,24 @@
     for (int r = 1; r <= model.rows(); ++r) rows.push_back(screen.row_text(r));
     return rows;
   }
-  std::vector<std::string> copied() const {
-    // Copies the whole window and splits the text into rows for comparison with shown().
-    return copied_rows(model.copy_text(1, 1, model.rows(), model.columns()));
+  // The text of the whole window, CR LF after each row.
+  std::string copy_all() const { return model.copy_text(1, 1, model.rows(), model.columns()); }
+  // The whole window's text split into rows for comparison with shown().
+  std::vector<std::string> copied() const { return copied_rows(copy_all()); }
+  // Succeeds when the screen shows `expected`, row by row, and a copy of the whole window gives
+  // the same rows. A result rather than expectations, so that a failure names the test's line.
+  ::testing::AssertionResult shows(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> on_screen = shown();
+    const std::vector<std::string> in_copy = copied();
+    if (on_screen == expected && in_copy == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << ::testing::PrintToString(expected)
+           << "\n  screen: " << ::testing::PrintToString(on_screen)
+           << "\n    copy: " << ::testing::PrintToString(in_copy);
+  }
+  void write_at(TextPosition position, const std::string& bytes) {
+    model.set_position(position);
+    model.write(bytes);
   }
   CellScreen screen;
   TextModel model;
@@ -41,11 +56,11 @@
   const char* name;
   int columns;
   int rows;
-  Wrap wrap;
   std::vector<std::string> writes;  // each one write() call; "" is a zero-length write
   std::vector<std::string> screen;  // rows 1.. as shown
   // TextPosition is (row, column), both counting from 1.
   TextPosition position;
+  Wrap wrap = Wrap::On;  // last, so that only the cases without wrap name it
 };
 
 class WriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -57,10 +72,8 @@
   Window w(c.columns, c.rows);
   w.model.set_wrap(c.wrap);
   for (const std::string& bytes : c.writes) w.model.write(bytes);
-  EXPECT_EQ(w.shown(), c.screen);
+  EXPECT_TRUE(w.shows(c.screen));
   EXPECT_EQ(w.model.position(), c.position);
-  // A copy of the whole window gives what the screen shows.
-  EXPECT_EQ(w.copied(), c.screen);
   // Text overwritten or scrolled away must not pile up in the runs.
   EXPECT_LE(w.model.stored_characters(), static_cast<std::size_t>(c.columns * c.rows));
 }
@@ -73,71 +86,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteTest,
     ::testing::Values(
-        WriteCase{"CarriageReturnOverwrites",
-                  10,
-                  3,
-                  Wrap::On,
-                  {"abc", "\r", "x"},
-                  {"xbc", "", ""},
-                  {1, 2}},
-        WriteCase{"LineFeedMovesDownToColumnOne",
-                  10,
-                  3,
-                  Wrap::On,
-                  {"abc\ndef"},
-                  {"abc", "def", ""},
-                  {2, 4}},
-        WriteCase{"CrLfAndLfCrAreOneLineEnd",
-                  10,
-                  4,
-                  Wrap::On,
-                  {"a\r\nb\n\rc"},
-                  {"a", "b", "c", ""},
-                  {3, 2}},
-        WriteCase{
-            "TwoLineFeedsLeaveAnEmptyRow", 10, 4, Wrap::On, {"a\n\nb"}, {"a", "", "b", ""}, {3, 2}},
-        WriteCase{"ExactlyColumnsWrapsAtOnce", 4, 3, Wrap::On, {"abcd"}, {"abcd", "", ""}, {2, 1}},
+        WriteCase{"CarriageReturnOverwrites", 10, 3, {"abc", "\r", "x"}, {"xbc", "", ""}, {1, 2}},
+        WriteCase{"LineFeedMovesDownToColumnOne", 10, 3, {"abc\ndef"}, {"abc", "def", ""}, {2, 4}},
+        WriteCase{"CrLfAndLfCrAreOneLineEnd", 10, 4, {"a\r\nb\n\rc"}, {"a", "b", "c", ""}, {3, 2}},
+        WriteCase{"TwoLineFeedsLeaveAnEmptyRow", 10, 4, {"a\n\nb"}, {"a", "", "b", ""}, {3, 2}},
+        WriteCase{"ExactlyColumnsWrapsAtOnce", 4, 3, {"abcd"}, {"abcd", "", ""}, {2, 1}},
         WriteCase{"LineEndAfterAWrapAddsNoEmptyRow",
                   4,
                   3,
-                  Wrap::On,
                   {"abcd", "\r\n", "e"},
                   {"abcd", "e", ""},
                   {2, 2}},
-        WriteCase{"LineEndInTheSameWriteAfterAWrap",
-                  4,
-                  3,
-                  Wrap::On,
-                  {"abcd\nef"},
-                  {"abcd", "ef", ""},
-                  {2, 3}},
-        WriteCase{"LongLineWraps", 4, 3, Wrap::On, {"abcdefghij"}, {"abcd", "efgh", "ij"}, {3, 3}},
+        WriteCase{
+            "LineEndInTheSameWriteAfterAWrap", 4, 3, {"abcd\nef"}, {"abcd", "ef", ""}, {2, 3}},
+        WriteCase{"LongLineWraps", 4, 3, {"abcdefghij"}, {"abcd", "efgh", "ij"}, {3, 3}},
         WriteCase{"WrapOffClipsAtTheEdge",
                   4,
                   3,
-                  Wrap::Off,
                   {"abcdefgh", "\r\nx"},
                   {"abcd", "x", ""},
-                  {2, 2}},
+                  {2, 2},
+                  Wrap::Off},
         WriteCase{"WrapOffColumnStopsOnePastTheEdge",
                   4,
                   2,
-                  Wrap::Off,
                   {"abcdefgh"},
                   {"abcd", ""},
-                  {1, 5}},
+                  {1, 5},
+                  Wrap::Off},
         WriteCase{"ScrollAtTheLastRow",
                   6,
                   3,
-                  Wrap::On,
                   {"one\r\ntwo\r\nthree\r\nfour"},
                   {"two", "three", "four"},
                   {3, 5}},
-        WriteCase{"WrapOnTheLastRowScrolls", 3, 2, Wrap::On, {"abcdefg"}, {"def", "g"}, {2, 2}},
-        WriteCase{
-            "NulEndsTheWrite", 10, 2, Wrap::On, {std::string("ab\0cd", 5)}, {"ab", ""}, {1, 3}},
-        WriteCase{
-            "ZeroLengthWriteIsOneBlank", 10, 2, Wrap::On, {"a", "", "b"}, {"a b", ""}, {1, 4}}),
+        WriteCase{"WrapOnTheLastRowScrolls", 3, 2, {"abcdefg"}, {"def", "g"}, {2, 2}},
+        WriteCase{"NulEndsTheWrite", 10, 2, {std::string("ab\0cd", 5)}, {"ab", ""}, {1, 3}},
+        WriteCase{"ZeroLengthWriteIsOneBlank", 10, 2, {"a", "", "b"}, {"a b", ""}, {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextModel, ZeroLengthRecordShowsAsAnEmptyLineAndCopiesAsABareLineEnd) {
@@ -167,7 +152,7 @@
   EXPECT_EQ(w.model.runs(),
             (std::vector<TextRun>{
                 {1, 1, 4, false, "two"}, {2, 1, 6, false, "three"}, {3, 1, 5, false, "four"}}));
-  EXPECT_EQ(w.model.copy_text(1, 1, 3, 6), "two\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(w.copy_all(), "two\r\nthree\r\nfour\r\n");
   // Row 3, column 5 lies past "four" and shows the background of the cleared bottom row.
   EXPECT_EQ(w.screen.cell(3, 5).background, kDefaultBackground);
 }
@@ -182,8 +167,7 @@
   // With four columns, "abcd" and "efgh" fill the viewport's two rows, then "ijk" scrolls them:
   // screen row 2 gets "efgh" at columns 3 to 6 between the untouched "AB" and "GHIJ", row 3 gets
   // "ijk" from column 3, and rows 1 and 4 are untouched.
-  EXPECT_EQ(w.shown(), (std::vector<std::string>{"0123456789", "ABefghGHIJ", "  ijk", ""}));
-  EXPECT_EQ(w.copied(), w.shown());
+  EXPECT_TRUE(w.shows({"0123456789", "ABefghGHIJ", "  ijk", ""}));
   // Rejected: a top row of 0, a bottom row past the 4 rows, and a bottom row above the top row.
   EXPECT_FALSE(w.model.set_viewport({0, 1, 2, 2}));
   EXPECT_FALSE(w.model.set_viewport({1, 1, 5, 2}));
@@ -205,13 +189,10 @@
 
 TEST(TextModel, CopyGivesBlanksForGapsAndNothingAfterTheLastRun) {
   Window w(10, 3);
-  w.model.set_position({1, 4});
-  w.model.write("ab");
-  w.model.set_position({1, 8});
-  w.model.write("c");
-  w.model.set_position({3, 2});
-  w.model.write("x");
-  EXPECT_EQ(w.model.copy_text(1, 1, 3, 10), "   ab  c\r\n\r\n x\r\n");
+  w.write_at({1, 4}, "ab");
+  w.write_at({1, 8}, "c");
+  w.write_at({3, 2}, "x");
+  EXPECT_EQ(w.copy_all(), "   ab  c\r\n\r\n x\r\n");
   // From row 1, column 5: "ab" at columns 4 and 5 gives "b", columns 6 and 7 are blanks, then "c";
   // row 2 is empty.
   EXPECT_EQ(w.model.copy_text(1, 5, 2, 8), "b  c\r\n\r\n");  // a range cuts the runs
@@ -225,8 +206,7 @@
   EXPECT_TRUE(w.model.erase_back());  // the e
   EXPECT_TRUE(w.model.erase_back());  // the d, across the wrap
   EXPECT_EQ(w.model.position(), (TextPosition{1, 4}));
-  EXPECT_EQ(w.shown(), (std::vector<std::string>{"abc", "", ""}));
-  EXPECT_EQ(w.copied(), w.shown());
+  EXPECT_TRUE(w.shows({"abc", "", ""}));
   EXPECT_TRUE(w.model.erase_back());
   EXPECT_TRUE(w.model.erase_back());
   EXPECT_TRUE(w.model.erase_back());
